The external-address lookup tests leave gaps around the command and the letter rotation. The failure cases check the returned fields and the log, but not what the scripted server received, so a lookup sending the wrong command would still pass them. They also run without rotation, and the exact command of an unrotated lookup is not checked against the scripted server.

Please have the scripted-server lookups, successful and failing, pin the lines that reach the server. Also cover a plain reply arriving on a rotated connection, and check the local address and interface name on the successful ones.

The scripted-server lookups fall into two groups. RotatesTheCommandAndTheReply opens a socket itself, builds IpLookup with rotation 3 and compares server.lines() with "JHWLS\n". The failure table goes through lookupAt, which builds IpLookup from the loopback address, a Server and a factory, and then looks only at the returned InterfaceInfo and the captured log. The command is therefore pinned in one place, for one rotation, and through one of the two constructors.

That matters because ScriptedServer answers whatever line it receives with the next scripted reply, without looking at the line. In the "ERROR reply" case, a lookup that sent "FOO\n" would still get "ERROR GETIP refused\r\n", still log "Failed parse up lookup response." and still keep its local fields. Each check in the loop would pass although the command was wrong. The server already records its lines, so the information is there and simply goes unused.

The second gap is the rotation. The failure table has no way to ask for one, because lookupAt takes a port and a factory and nothing else. A plain reply on a rotated connection is a realistic mismatch, and it should end like any other unreadable reply: a warning, an empty external address, and the local facts still filled. At present no case in that table can express it.

The cause of both gaps is that the helper covers only one constructor. IpLookup accepts a rotation only together with an ISocket that is already open, which is why the rotation test has to assemble its own socket. I give lookupAt a third parameter for the rotation, with a default of 0. For any other value it creates the socket with the same arguments the test uses now, checks that it opens, and hands it over. Calls with two arguments keep the path they have.

An alternative is a second failure test that repeats the socket setup for the rotated case. That would duplicate the clearing of the log, the choice between a scripted server and a refusing port, and the field checks, all for one more row. A separate helper for rotated lookups would also work, but the loop would then have to choose between two functions. One helper with an optional rotation keeps that choice in one place.

Moving the socket setup into the helper has one consequence for the assertions. ASSERT_TRUE needs a function that returns void, and lookupAt returns an IpLookup, so the check on open() becomes EXPECT_TRUE. A failed open still fails the test; the difference is that the test carries on afterwards. The checks that follow would then most likely fail as well, so nothing slips through.

For the successful lookups I turn the rotation test into a small table with two rows. Rotation 0 expects "GETIP\n" and is answered with "YOURIP 127.0.0.9\n". Rotation 3 keeps the strings the test has today, "JHWLS\n" and "BRXULS 127.0.0.9\n". The first row goes through the constructor that opens its own connection and the second through the one that takes an open socket, so both constructors get an exact check on the command.

The reply address 127.0.0.9 is useful because it differs from the local end, which is 127.0.0.1. Of the returned fields, the present test looks only at externalIp. I also check that internalIp is "127.0.0.1" and that name is "lo", which shows that the two addresses come from their own sources: the reply does not leak into the local field, and the local address does not stand in for the reply. Both follow from connecting over loopback.

Take the new failure row as an example: the server is scripted with "YOURIP 127.0.0.1\n" and the rotation is 3. Under the present lines the table cannot ask for that rotation, and the same script through lookupAt with a factory would simply succeed with 127.0.0.1. Under the new lines the server receives "JHWLS\n", undoing the rotation scrambles the plain keyword, and the lookup logs "Failed parse up lookup response." at warning level. The external address stays empty while the two local fields are filled.

The "ERROR reply" row shows the other half. Today its four checks cover the three fields and the log text, and the server's record is dropped. With the new lines the row also expects exactly one received line, "GETIP\n", so the "FOO\n" lookup from above fails there. The comparison is against the whole list, so a second command after a failed reply would be caught too. The success path already has that strictness in the rotation test, and the interface describes a single question and answer, so one line is the right expectation.

Two rows need care. With nothing listening there is no ScriptedServer, because the optional stays empty and the port comes from the refusing one, so the comparison has to sit behind a check that the server exists. Without a factory the server does exist but no connection is made, so its expected list is empty; that states directly that no command goes out. When the server closes instead of answering, the line is recorded before the connection is closed, so reading the list after lookup() returns is free of a race.

I put the two new fields at the end of the failure struct and write them out in each row, so that a reader sees the rotation and the received lines beside the expected log entry. The comment above the test needs a sentence on both, and the comment on the rotation test must change because the test no longer opens the socket itself. The logged texts, the levels and the local-facts flags of the existing rows stay as they are, so no present expectation gets weaker.

@@ -92,8 +92,16 @@
         return resolver.resolve("127.0.0.1");
     }
 
-    static IpLookup lookupAt(std::uint16_t port, std::shared_ptr<ISocketFactory> factory)
+    // IpLookup takes a rotation only together with an open socket, so a rotated lookup gets its
+    // connection opened here; a plain one opens its own.
+    static IpLookup lookupAt(std::uint16_t port, std::shared_ptr<ISocketFactory> factory,
+                             std::uint8_t rotation = 0)
     {
+        if (rotation != 0) {
+            auto socket = factory->createSocket(loopback(), port, 2, -1, -1);
+            EXPECT_TRUE(socket->open().ok);
+            return IpLookup(socket, std::move(factory), rotation);
+        }
         // Server id 1 with an empty URL. Only the address and port matter for the lookup.
         return IpLookup(loopback(), Server(1, "", "127.0.0.1", port), std::move(factory));
     }
@@ -120,21 +128,36 @@
     EXPECT_EQ(m_log->count(LogLevel::Warning) + m_log->count(LogLevel::Error), 0u);
 }
 
-// The test opens the socket itself and builds IpLookup over it with rotation 3. The server records
-// the command rotated, and its rotated reply is turned back into the address.
+// The server records the command as it arrives, plain for rotation 0 and rotated for 3, and its
+// reply in the same rotation is turned back into the address. That address differs from the local
+// one, so the external and the internal address cannot be mixed up unnoticed.
 TEST_F(IpLookupTest, RotatesTheCommandAndTheReply)
 {
-    ScriptedServer server({"BRXULS 127.0.0.9\n"});
-    auto socket = m_factory->createSocket(loopback(), server.port(), 2, -1, -1);
-    ASSERT_TRUE(socket->open().ok);
-    IpLookup lookup(socket, m_factory, 3);
-    EXPECT_EQ(lookup.lookup().externalIp, "127.0.0.9");
-    EXPECT_EQ(server.lines(), std::vector<std::string>{"JHWLS\n"});
+    struct Case {
+        std::uint8_t rotation;
+        std::string command;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {0, "GETIP\n", "YOURIP 127.0.0.9\n"},
+        {3, "JHWLS\n", "BRXULS 127.0.0.9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        ScriptedServer server({c.reply});
+        const InterfaceInfo info = lookupAt(server.port(), m_factory, c.rotation).lookup();
+        EXPECT_EQ(info.externalIp, "127.0.0.9");
+        EXPECT_EQ(info.internalIp, "127.0.0.1");
+        EXPECT_EQ(info.name, "lo");
+        EXPECT_EQ(server.lines(), std::vector<std::string>{c.command});
+    }
 }
 
 // A bad or ERROR reply logs a warning, and a closed connection logs a read error; in both the
 // local fields stay filled because the socket was open. If the socket cannot be opened, or there
-// is no factory, the local fields stay empty too.
+// is no factory, the local fields stay empty too. A plain reply on a rotated connection counts as
+// a bad reply. Each case also names the lines that reach the server: the one command, or none
+// when no connection is made.
 TEST_F(IpLookupTest, FailuresAreLoggedAndLeaveTheMissingFieldsEmpty)
 {
     struct Case {
@@ -144,6 +167,8 @@
         std::string logged;
         int level;
         bool localFacts;  // the local texts are filled
+        std::uint8_t rotation;
+        std::vector<std::string> received;  // the lines that reach the server
     };
     const std::vector<Case> cases = {
         {"reply without an address",
@@ -151,26 +176,42 @@
          true,
          "Failed parse up lookup response.",
          LogLevel::Warning,
-         true},
+         true,
+         0,
+         {"GETIP\n"}},
         {"ERROR reply",
          {"ERROR GETIP refused\r\n"},
          true,
          "Failed parse up lookup response.",
          LogLevel::Warning,
-         true},
+         true,
+         0,
+         {"GETIP\n"}},
+        {"plain reply on a rotated connection",
+         {"YOURIP 127.0.0.1\n"},
+         true,
+         "Failed parse up lookup response.",
+         LogLevel::Warning,
+         true,
+         3,
+         {"JHWLS\n"}},
         {"server closes instead of answering",
          {ScriptedServer::kClose},
          true,
          "Read failed",
          LogLevel::Error,
-         true},
-        {"nothing listens", {}, true, "Can't open socket", LogLevel::Error, false},
+         true,
+         0,
+         {"GETIP\n"}},
+        {"nothing listens", {}, true, "Can't open socket", LogLevel::Error, false, 0, {}},
         {"no socket factory",
          {"YOURIP 127.0.0.1\n"},
          false,
          "No socket available for lookup",
          LogLevel::Warning,
-         false},
+         false,
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +226,14 @@
             server.emplace(c.replies);
         }
         const std::uint16_t port = server ? server->port() : refusing->port();
-        const InterfaceInfo info = lookupAt(port, c.withFactory ? m_factory : nullptr).lookup();
+        const InterfaceInfo info = lookupAt(port, c.withFactory ? m_factory : nullptr, c.rotation).lookup();
         EXPECT_TRUE(info.externalIp.empty());
         EXPECT_EQ(!info.internalIp.empty(), c.localFacts);
         EXPECT_EQ(!info.name.empty(), c.localFacts);
         EXPECT_TRUE(m_log->contains(c.logged, c.level)) << c.logged;
+        if (server) {
+            EXPECT_EQ(server->lines(), c.received);
+        }
     }
 }
 
